The corpus tests only open files with the probe's default opening, `poFirstPicture`. The `poDescribeOnly` opening never meets a real or damaged corpus file, although it promises the same description without decoding a picture and without refusing an undecodable stream.

Cover it on the corpus. On healthy files that ffprobe can read, it should describe the main properties as the default opening does, hold no picture at first, and give one on request when the default opening has one. On damaged files it should open without an exception and survive reading to the end. The existing checks stay as they are.

`TAVProbe` has two ways of opening, chosen with `SetOpening`. The default, `poFirstPicture`, throws when a main stream has no usable decoder and decodes the first picture. The other, `poDescribeOnly`, describes the streams whatever their decoders are, reports decoder trouble through `VideoDecoderError` and `AudioDecoderError`, and decodes nothing until it is asked. The corpus tests never choose an opening, so they exercise only the first mode. A regression in the second mode on an unusual container would pass them unnoticed.

For healthy files, the natural reference is the probe that the test has already opened. Its `Format` and `StreamCount` are compared with ffprobe's stored answers right after the `ASSERT_TRUE` on `Active`. If a describe-only probe agrees with that probe, it agrees with ffprobe on those two values as well. I therefore compare the two probes instead of repeating the JSON comparison for a second opening. This also lets me check values such as `VideoEncoderName`, where the promise is that both openings give the same answer.

The comparison goes directly after that `ASSERT_TRUE`. At this point ffprobe is known to have read the file and the default opening has succeeded. A successful default opening also means that the main streams' decoders could be opened, so both decoder error strings must be empty in describe-only mode. Files that ffprobe could not read have already left the loop through the `continue` above, so they need no special case.

Pictures need more care, because a file may have no video or may carry only a header. Directly after a describe-only opening, `Bitmap().Empty()` must be true for every compared file. I call `NextFrame` only if the default probe holds a picture, and then the bitmap must no longer be empty. I do not compare pixels: the documented promise is that a picture arrives on request, and byte equality would tie the test to how each opening positions the input.

Take a healthy file with one video and one audio stream whose first picture decodes. Today the loop opens it once, and the bitmap is already filled when the checks begin. With the new check, a second probe opens the same file and reports two streams, the same sizes and the same encoder names. Its bitmap is empty until `NextFrame` and filled afterwards. If describe-only mode started decoding during the opening, the `EXPECT_TRUE` on the empty bitmap would fail.

Damaged files get their own test because the expected result differs. Suppose the main video stream is stream 0 and has codec id 0. The default opening throws "Unsupported codec(id=0) for input stream 0", so no reading follows. Describe-only mode should put that text in `VideoDecoderError`, leave `VideoEncoderName` empty and stay active, after which `readToTheEnd` runs. A decoder error together with a non-empty encoder name would contradict the documented behaviour, so the test rejects that combination for video and audio alike.

A file too broken to open is still a valid outcome: `Active` stays false without an exception, and the test moves on to the next file. For that reason the damaged test checks only that `SetActive` does not throw, while the healthy comparison also requires `Active`. Reading goes through `readToTheEnd`, which is bounded and catches the `Exception` that a refused packet raises. I leave out a seek back to the start here, because `SetTimeStamp` decodes a picture and may legitimately throw on a damaged stream that the default opening would have rejected.

Both uses share a small helper that sets the file name, a thumbnail width of 64 and the opening, then activates the probe under `EXPECT_NO_THROW`. The comparison adds a `SCOPED_TRACE`, so a failure there is not mistaken for one of the ffprobe checks. The new damaged-file test skips when there are no files, like the healthy one. The comment at the top of the file should also say that both openings are covered.

@@ -1,5 +1,6 @@
 // The probe on real files made elsewhere, compared with ffprobe's answers stored beside them; damaged
-// files must give an error or a partial result, never a crash, a hang or a leak.
+// files must give an error or a partial result, never a crash, a hang or a leak. Both openings of the probe
+// are covered: the default one with the first picture, and the one that only describes the streams.
 #include "probe/TAVProbe.h"
 
 #include "binding/EntryPoints.h"
@@ -76,6 +77,38 @@
         if (!probe.Eof() && probe.TimeStamp() == before && i > 100) {
             break;
         }
+    }
+}
+
+// Opens the file without decoding a picture. A stream without a decoder is no reason to throw here.
+void openDescribed(TAVProbe& probe, const fs::path& file) {
+    probe.SetFileName(file.string());
+    probe.SetThumbnailWidth(64);
+    probe.SetOpening(TProbeOpening::poDescribeOnly);
+    EXPECT_NO_THROW(probe.SetActive(true));
+}
+
+// Compares a describe-only opening of the file with pictured, which opened it the default way.
+void expectSameDescription(const TAVProbe& pictured, const fs::path& file) {
+    SCOPED_TRACE("describe-only opening");
+    TAVProbe described;
+    openDescribed(described, file);
+    ASSERT_TRUE(described.Active());
+    EXPECT_EQ(described.VideoDecoderError(), "");
+    EXPECT_EQ(described.AudioDecoderError(), "");
+    EXPECT_EQ(described.Format(), pictured.Format());
+    EXPECT_EQ(described.StreamCount(), pictured.StreamCount());
+    EXPECT_EQ(described.VideoEncoderName(), pictured.VideoEncoderName());
+    EXPECT_EQ(described.AudioEncoderName(), pictured.AudioEncoderName());
+    EXPECT_EQ(described.VideoWidth(), pictured.VideoWidth());
+    EXPECT_EQ(described.VideoHeight(), pictured.VideoHeight());
+    EXPECT_EQ(described.SampleRate(), pictured.SampleRate());
+    EXPECT_EQ(described.Channels(), pictured.Channels());
+    // No picture until one is asked for.
+    EXPECT_TRUE(described.Bitmap().Empty());
+    if (!pictured.Bitmap().Empty()) {
+        described.NextFrame();
+        EXPECT_FALSE(described.Bitmap().Empty());
     }
 }
 
@@ -105,6 +138,7 @@
             continue; // ffprobe could not read it either
         }
         ASSERT_TRUE(probe.Active());
+        expectSameDescription(probe, file);
         const auto& format = peer["format"];
         EXPECT_EQ(probe.Format(), format["format_name"].get<std::string>());
         EXPECT_EQ(probe.StreamCount(), format["nb_streams"].get<int>());
@@ -190,5 +224,24 @@
     }
 }
 
+// Describing only, a damaged file may stay closed but never throws; a stream with a decoder error has no
+// encoder name, and reading on must still return.
+TEST(ProbeComponentCorpus, DamagedFilesAreDescribedWithoutThrowing) {
+    const auto files = corpusFiles(true);
+    if (files.empty()) {
+        GTEST_SKIP() << "no corpus";
+    }
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        TAVProbe probe;
+        openDescribed(probe, file);
+        if (probe.Active()) {
+            EXPECT_TRUE(probe.VideoDecoderError().empty() || probe.VideoEncoderName().empty());
+            EXPECT_TRUE(probe.AudioDecoderError().empty() || probe.AudioEncoderName().empty());
+            readToTheEnd(probe);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
